The bicycle contract print window can print the complete contract, front and conditions, only once per opening, because it closes after each choice. A rental normally needs two signed copies, one for the customer and one for the shop, so the clerk has to open the window again for the second. Offer a further choice, after the present three, that prints two complete copies in one job, and make the window taller to hold it. The present choices must print what they print now.

The window offers three jobs: btnStampaTutto prints the front and the conditions together, btnStampa the front, and btnCondizioni the conditions. PrintChoiceDialog closes after any choice, so a clerk who wants one contract for the customer and one for the shop opens the window twice and sends two separate jobs. None of the builders here yields more than one copy, and the code that joins front and conditions sits inside the btnStampaTutto choice, where no other choice can use it.

I move that joining code into a builder named complete, next to front and back. btnStampaTutto then takes complete, and a new btnStampaDueCopie choice calls complete and repeats its pages. The alternative is a second lambda that calls front and back itself, but it would duplicate the rule that a job is given up when a part is missing or the conditions report lists errors. Keeping that rule in one place means that one copy and two copies are refused for the same reasons. Output offers only Preview and Print and a Choice has no copy count, so repeating the pages is the way to get two copies without touching the shared dialog.

Take a front of one page F and the conditions page C. Today btnStampaTutto builds F, C, and a second copy needs a second visit to the window. With the new choice the report holds F, C, F, C, while btnStampaTutto still builds F, C. On a duplex printer that is two sheets, each with its conditions on the back. This relies on the front being a single page, which is probably so, since the existing comment calls the conditions the second page. If the conditions report lists an error, complete returns std::nullopt, and the new choice returns std::nullopt as well, so neither job prints half a contract.

The repetition has one trap. Looping over copies->pages() while pushing into the same vector would invalidate the iterators, so I first take a copy of the pages and append from that. Each page is a plain value with its own objects, orientation and margins, so the second copy carries the same filled values as the first. Object names then occur twice in the report, but btnStampaDueCopie fills nothing by name after the pages are repeated, so no lookup here becomes ambiguous.

The new choice goes last. The dialog gives the focus to the first choice added, and choose takes an index, so appending leaves the focus on btnStampaTutto and the existing indexes unchanged. The client height of 394 is set for three buttons, and I raise it to 440 for the fourth. That value is my estimate of one more button with its spacing, and it still has to be checked on screen. The comment on failure speaks of the other two choices, and the file comment speaks of three jobs, so both need rewording. The new choice warns with Texts::printFailed(), as btnStampaTutto does, because its pages include the same front.

A test should pin down that the two-copy report has twice as many pages as the complete one, with the front and conditions alternating in order. It should also check that the first three choices keep their object names and positions, and that pressing btnStampaTutto still yields a single copy.

@@ -1,8 +1,8 @@
 /*
- * Offers three print jobs for one rental contract. The front comes from the shared contract
+ * Offers four print jobs for one rental contract. The front comes from the shared contract
  * builder, and the conditions page is a portrait report built here. The third job joins both into
- * one report. Each choice holds a builder that returns a report, or nothing when it cannot be
- * produced.
+ * one report, and the fourth holds that joined report twice. Each choice holds a builder that
+ * returns a report, or nothing when it cannot be produced.
  */
 #include "TfrmStampa_Contratto_Noleggio_Bici.h"
 
@@ -16,11 +16,11 @@
                                                                        const ShownCard& contract)
     : PrintChoiceDialog(context, owner,
                         ContractPrint::frame(QStringLiteral("frmStampa_Contratto_Noleggio_Bici"),
-                                             QStringLiteral(" Stampa Contratto Noleggio Bicicletta"), 394,
+                                             QStringLiteral(" Stampa Contratto Noleggio Bicicletta"), 440,
                                              QStringLiteral(":/contracts/print_contract_banner.svg"),
                                              QStringLiteral("Chiudi")))
 {
-    // Used only by the conditions choice; the other two use Texts::printFailed.
+    // Used only by the conditions choice; the others use Texts::printFailed.
     const QString failure = QStringLiteral("Attenzione: la stampa non è andata a buon fine." RF_BREAK_LF_CR
                                            "Si consiglia di controllare le impostazioni della stampante.");
     const PrintChoiceDialog::Builder front = ContractPrint::frontBuilder(context, contract);
@@ -32,24 +32,37 @@
     };
     // The whole contract in one print job, the conditions as its second page: the clerk prints
     // a contract in one go, front and back of one sheet on a duplex printer.
+    const PrintChoiceDialog::Builder complete = [front, back]() -> std::optional<Reports::Report> {
+        std::optional<Reports::Report> whole = front();
+        const std::optional<Reports::Report> conditions = back();
+        // The joined job is given up if either part is missing or the conditions report lists
+        // errors, so half a contract is never printed.
+        if (!whole || !conditions || !conditions->errors().isEmpty())
+            return std::nullopt;
+        // The condition pages are appended after the front's pages, so the front report's
+        // settings govern the whole job.
+        for (const Reports::Page& page : conditions->pages())
+            whole->pages().push_back(page);
+        return whole;
+    };
     addChoice({QStringLiteral("btnStampaTutto"), QStringLiteral("Stampa Contratto completo (fronte e retro)"),
-               Output::Print, Texts::printFailed(), [front, back]() -> std::optional<Reports::Report> {
-                   std::optional<Reports::Report> whole = front();
-                   const std::optional<Reports::Report> conditions = back();
-                   // The joined job is given up if either part is missing or the conditions report
-                   // lists errors, so half a contract is never printed.
-                   if (!whole || !conditions || !conditions->errors().isEmpty())
-                       return std::nullopt;
-                   // The condition pages are appended after the front's pages, so the front
-                   // report's settings govern the whole job.
-                   for (const Reports::Page& page : conditions->pages())
-                       whole->pages().push_back(page);
-                   return whole;
-               }});
+               Output::Print, Texts::printFailed(), complete});
     addChoice({QStringLiteral("btnStampa"), QStringLiteral("Stampa Contratto Noleggio Bicicletta (fronte)"),
                Output::Print, Texts::printFailed(), front});
     addChoice({QStringLiteral("btnCondizioni"), QStringLiteral("Stampa Condizioni contrattuali (retro)"),
                Output::Print, failure, back});
+    // One copy for the customer and one for the shop, each with its own conditions page.
+    addChoice({QStringLiteral("btnStampaDueCopie"), QStringLiteral("Stampa Contratto completo in due copie"),
+               Output::Print, Texts::printFailed(), [complete]() -> std::optional<Reports::Report> {
+                   std::optional<Reports::Report> copies = complete();
+                   if (!copies)
+                       return std::nullopt;
+                   // Taken by value: the loop below grows the report's own pages.
+                   const std::vector<Reports::Page> firstCopy = copies->pages();
+                   for (const Reports::Page& page : firstCopy)
+                       copies->pages().push_back(page);
+                   return copies;
+               }});
 }
 
 } // namespace rf
